The heap peak test promises bounded memory whatever the file's size, yet it measures a single size, 250 000 competitors, so something small kept for each competitor can still fit under the limit. It also ignores what the commands report: one that refuses or changes nothing holds little and passes. Please hold the same limits against a file four times as large, and fail when a measured command did not do its work, naming that command. Also measure renaming, taking back the single-competitor edits, and ranking a list already in order, and check the allocation counter itself.

The name of the test says that commands hold bounded memory whatever the file's size, but the body fixes `kRecords` at 250 000. One size can only show that the peaks lie under the limits at that size. Nothing in it separates a command whose memory is constant from one whose memory grows slowly with the list.

The numbers make this concrete. At 48 bytes a record, 250 000 competitors are 12 MB. Suppose a command kept one bit for each competitor beside its 64 KiB batch. That is 31 250 bytes, and `kDavka` leaves 32 KiB, or 32 768 bytes, beyond a batch, so the growth can pass. With 1 000 000 competitors the same bit costs 125 000 bytes, which is far over the 32 KiB, and the limit fails. So I keep the limits as they are and run the table on both sizes.

The second weakness is in the table. `Pridat`, `Bodovat`, `Odebrat` and the others return a `Vysledek`, and the lambdas drop it. The listing drops its `Zprava` as well. If `Bodovat(2, "12")` answered with a message instead of writing, its peak would be tiny and the row would pass. For a memory test this is the worst kind of silent success, because doing nothing is the cheapest way to stay under a limit.

The same gap affects the steps that are taken back. The rows for Zpět and Znovu dereference `zmena` with `*zmena`. If `Seradit` had made no change, `VezmiZmenu` would give an empty optional and the next row would read through it, which is undefined behaviour. I use `zmena.value()` instead, so an empty step throws and the test fails in a defined way.

To check that work was done I rely on what the race list already promises. `VezmiZmenu` returns the change the last command made, and nothing when it changed nothing, so a present step is direct evidence. `krokZapsan` says whether the last `Vratit` or `Zopakovat` made its change in the file. Two small lambdas, `zmenil` and `krok`, ask these questions and also expect `Zprava::zadna`. I leave the `vypsat` flag alone, because it tells the window what to do and says less about the file.

The checks run inside the measured lambdas, so I have to consider whether they disturb the peak. They come after the command has returned, when its batch has probably been freed already, and a passing expectation should need hardly any heap. Storing the step in `zmena` was already part of the measurement for `Seradit` and `Odebrat`, and I only extend that to the other edits. The alternative is a separate verification callback for each row, which would make the table longer without measuring anything better.

For the listing there is no step to take, so I count the lines. Before anything is added to the file it holds exactly `records` competitors, and the callback must see that many lines. A listing that stopped early would therefore fail on the count, whatever its peak was.

With the edits already tracked, more rows cost little. `Prejmenovat` is missing from the table today, and the only steps taken back are those of ranking and deletion. I add renaming with its step taken back, the appended record taken back and brought back again, and the points taken back. Each of these concerns one record, so the batch limit is the right one. I also rank the list once more after Znovu of Seradit. It is then in order, and finding that out still means reading all of it. For that row I expect only that no message comes back, and the limit is the one for ranking.

The larger file brings a trap in the generator. The points are computed as `(j * 7919) % 100` in `int`. For the last record today, `j` is 249 999 and the product is 1 979 742 081, which still fits in a 32-bit `int`. From `j` equal to 271 182 it no longer does, and at 999 999 it would be 7 918 992 081, a signed overflow. Taking `j % 100` first keeps the product below 800 000 and gives the same points: record 249 999 gets 81 either way, and record 1 gets 19. The smaller file therefore keeps its contents.

The list sorted in runs of 1000 records grows too. It goes from 250 runs to 1000, so the first merging pass has 16 groups of at most 64 where it had 4. The number of runs open at once stays at most 64, so the 4 MiB plus 512 KiB limit should hold unchanged. The comment there names 250 runs, so it has to mention both counts.

I considered a loop over sizes inside the one test, but a parameterized test fits better. Each size gets its own temporary folder and its own result, and the number of competitors appears in the test's name. The existing test name stays as the base. The cost is a 48 MB file and its copies in the temporary folder, which I find acceptable for a property that shows only at scale. A much smaller second file would be cheaper, but growth shows in the larger file.

All of this rests on the counter being right, and nothing checks it directly. If allocations went uncounted, every row would pass. I add a short test of the counter with fixed amounts: two blocks of 1 MiB held together must give a peak of 2 MiB, the same blocks taken one after the other must give 1 MiB, and the live count must return to where it began. It calls `::operator new` and `::operator new[]` by name, since a compiler may leave out a new expression whose block is never used. I give it its own suite name, because it checks the counter and takes no number of competitors.

A failing expectation inside a lambda would not say which command it belongs to, since the helpers serve many rows. A `SCOPED_TRACE` with `c.command` around each measurement solves that. It is set up before `peakOf` is called, so its own allocation belongs to what was live before. The message of the `EXPECT_LE` stays as it is.

What the test should pin down in the end is that the limits hold at 250 000 and at 1 000 000 competitors, that each changing command left a step, that each step taken back or brought back reached the file, and that `UlozitJako` returned true. In that last row no file exists at the new name and no question is passed in, so nothing should make it return false. I do not tighten any limit, because the batch limit already leaves less than a second batch.

@@ -2,10 +2,12 @@
 // allocation rather than read from the process's resident size, which page
 // cache and the allocator's own keeping blur: ranking holds about 4 MiB of
 // records and sort keys and 4 MiB of merge buffers, the other commands move
-// records in 64 KiB batches, whatever the file's size.
+// records in 64 KiB batches, whatever the file's size: the same limits hold
+// for a file and for one four times as large.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,17 +90,39 @@
   return peak - before;
 }
 
-TEST(HeapPeak, CommandsHoldBoundedMemoryWhateverTheFileSize) {
-  // 250 000 competitors, 12 MB: several sort runs, merged.
-  constexpr int kRecords = 250'000;
+// The counter itself: a block it missed would pass for memory not held. The
+// operators are called by name, since the compiler may leave out a new
+// expression whose block goes unused.
+TEST(HeapCounter, CountsBlocksHeldTogetherAndInTurn) {
+  const std::size_t before = live;
+  const std::size_t together = peakOf([] {
+    void* a = ::operator new(kMiB);
+    void* b = ::operator new[](kMiB);
+    ::operator delete(a);
+    ::operator delete[](b);
+  });
+  EXPECT_EQ(together, 2 * kMiB);
+  const std::size_t inTurn = peakOf([] {
+    ::operator delete(::operator new(kMiB));
+    ::operator delete[](::operator new[](kMiB));
+  });
+  EXPECT_EQ(inTurn, kMiB);
+  EXPECT_EQ(live.load(), before);
+}
+
+// The parameter is the number of competitors in the file.
+class HeapPeak : public testing::TestWithParam<int> {};
+
+TEST_P(HeapPeak, CommandsHoldBoundedMemoryWhateverTheFileSize) {
+  const int records = GetParam();
   test::TempDir dir;
   const std::string name = dir / "velky.dat";
   {
     std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < kRecords; i += 10'000) {
+    for (int i = 0; i < records; i += 10'000) {
       std::vector<Tzaznam> block;
       for (int j = i; j < i + 10'000; ++j) {
-        block.push_back(test::zaznam(std::to_string(j), "", (j * 7919) % 100));
+        block.push_back(test::zaznam(std::to_string(j), "", (j % 100) * 7919 % 100));
       }
       const test::Bytes bytes = test::bytesOf(block);
       out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -107,8 +131,8 @@
   }
   Tseznam s;
   s.Otevrit(name);
-  // The same list sorted in runs of 1000 records: 250 runs, merged 64 at a
-  // time in several passes, each run through its own 64 KiB buffer.
+  // The same list sorted in runs of 1000 records: 250 runs or 1000, merged 64
+  // at a time in several passes, each run through its own 64 KiB buffer.
   std::filesystem::copy_file(name, dir / "behy.dat");
   Pamet kratkeBehy;
   kratkeBehy.zaznamuVBehu = 1000;
@@ -116,40 +140,67 @@
   behy.Otevrit(dir / "behy.dat");
   // The step of the command before, for Zpět and Znovu.
   std::optional<Zmena> zmena;
+  // A command that refused, or found nothing to change, holds little too: its
+  // peak counts only when it made its change.
+  const auto zmenil = [&zmena](Tseznam& seznam, const Vysledek& v) {
+    EXPECT_EQ(v.zprava, Zprava::zadna);
+    zmena = seznam.VezmiZmenu();
+    EXPECT_TRUE(zmena.has_value());
+  };
+  // The same for a step taken back or brought back again.
+  const auto krok = [&s](const Vysledek& v) {
+    EXPECT_EQ(v.zprava, Zprava::zadna);
+    EXPECT_TRUE(s.krokZapsan());
+  };
   const struct {
     const char* command;
     std::function<void()> run;
     std::size_t limit;
   } commands[] = {
-      {"listing", [&] { s.Radky([](std::uint64_t) {}, [](const std::string&) {}); }, kDavka},
-      {"Pridat", [&] { s.Pridat("Jan", "Novák"); }, kDavka},
-      {"Bodovat", [&] { s.Bodovat(2, "12"); }, kDavka},
+      {"listing",
+       [&] {
+         std::uint64_t lines = 0;
+         const Zprava zprava =
+             s.Radky([](std::uint64_t) {}, [&lines](const std::string&) { ++lines; });
+         EXPECT_EQ(zprava, Zprava::zadna);
+         EXPECT_EQ(lines, static_cast<std::uint64_t>(records));
+       },
+       kDavka},
+      {"Pridat", [&] { zmenil(s, s.Pridat("Jan", "Novák")); }, kDavka},
+      {"Zpět of Pridat", [&] { krok(s.Vratit(zmena.value())); }, kDavka},
+      {"Znovu of Pridat", [&] { krok(s.Zopakovat(zmena.value())); }, kDavka},
+      {"Prejmenovat", [&] { zmenil(s, s.Prejmenovat(3, "Nové", "Jméno")); }, kDavka},
+      {"Zpět of Prejmenovat", [&] { krok(s.Vratit(zmena.value())); }, kDavka},
+      {"Bodovat", [&] { zmenil(s, s.Bodovat(2, "12")); }, kDavka},
+      {"Zpět of Bodovat", [&] { krok(s.Vratit(zmena.value())); }, kDavka},
       // 4 MiB of records and sort keys; then at most 64 merge buffers of
       // 64 KiB, 4 MiB, once the sorted runs are freed
-      {"Seradit",
-       [&] {
-         s.Seradit();
-         zmena = s.VezmiZmenu();
-       },
+      {"Seradit", [&] { zmenil(s, s.Seradit()); }, 4 * kMiB + 512 * kKiB},
+      {"Zpět of Seradit", [&] { krok(s.Vratit(zmena.value())); }, kDavka},
+      {"Znovu of Seradit", [&] { krok(s.Zopakovat(zmena.value())); }, 4 * kMiB + 512 * kKiB},
+      {"Seradit of a list in order",
+       [&] { EXPECT_EQ(s.Seradit().zprava, Zprava::zadna); },
        4 * kMiB + 512 * kKiB},
-      {"Zpět of Seradit", [&] { s.Vratit(*zmena); }, kDavka},
-      {"Znovu of Seradit", [&] { s.Zopakovat(*zmena); }, 4 * kMiB + 512 * kKiB},
-      {"Seradit merging 64 runs at a time", [&] { behy.Seradit(); }, 4 * kMiB + 512 * kKiB},
-      {"Odebrat",
-       [&] {
-         s.Odebrat(1);
-         zmena = s.VezmiZmenu();
-       },
-       kDavka},
-      {"Zpět of Odebrat", [&] { s.Vratit(*zmena); }, kDavka},
-      {"Znovu of Odebrat", [&] { s.Zopakovat(*zmena); }, kDavka},
-      {"UlozitJako", [&] { s.UlozitJako(dir / "kopie.dat"); }, kDavka},
+      {"Seradit merging 64 runs at a time",
+       [&] { zmenil(behy, behy.Seradit()); },
+       4 * kMiB + 512 * kKiB},
+      {"Odebrat", [&] { zmenil(s, s.Odebrat(1)); }, kDavka},
+      {"Zpět of Odebrat", [&] { krok(s.Vratit(zmena.value())); }, kDavka},
+      {"Znovu of Odebrat", [&] { krok(s.Zopakovat(zmena.value())); }, kDavka},
+      {"UlozitJako", [&] { EXPECT_TRUE(s.UlozitJako(dir / "kopie.dat")); }, kDavka},
   };
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
     const std::size_t held = peakOf(c.run);
     EXPECT_LE(held, c.limit) << c.command << " held " << held / 1024 << " KiB at once";
   }
 }
 
+// 12 MB and 48 MB, both several sort runs, merged. A single bit kept for each
+// competitor is 31 KB in the first, which the 32 KiB that kDavka leaves beyond
+// a batch could hide, and 125 KB in the second, which shows.
+INSTANTIATE_TEST_SUITE_P(Zavodniku, HeapPeak, testing::Values(250'000, 1'000'000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zorvely
